The `--param` tests look at one memo of the first printed record for each parameter. A parameter that also disturbed another variable, or that was lost after the first record, would still pass. Successful runs with several parameters are not covered, and the usage errors do not check that no PDF is left behind.

The tests should check every memo on every printed record, and each run should be judged by its own dump. They should also cover several valid parameters together, a valid one beside a wrong one, and more malformed or repeated combinations. Existing expectations must stay, and the program does not change.

These tests drive the command-line program through `Run`, which passes a fixed set of options plus whatever `--param` text the test supplies, and then read the prepared-report dump back. The helper `Printed(index)` takes `rows[0]`, splits it at each `|` and returns one cell. The conversion loop compares only that cell with `c.printed`, so everything else that the run printed is thrown away.

That leaves two blind spots. The first is sideways: a parameter that leaked into a neighbouring variable would go unnoticed as long as its own memo was right. The second is downwards: if a value held for the first record only and the design's own value came back on the next one, `Printed` would never see it. The case `Doubled=5` is the one where this matters most, because its comment says that a parameter replaces a variable's expression, and an expression is the kind of thing that is evaluated again as the records go by.

The test without parameters already knows the whole expected row: `<Design title>|11|0.500|2024-01-01 00:00:00|open|1|20`. That row is the natural baseline for every other case. I keep its seven texts in a constant, `cDesignRow`, beside the memo list, and let each case state only how its row differs from it. The expected texts stay the same; they are only stored per memo instead of as one joined string.

The new helper, `ExpectRows`, builds the expected row from that constant, replaces the texts at the given indexes and compares the result with each row of the dump. It also requires at least one row, so an empty dump cannot pass. With it, `Printed` and `Split` have no purpose left, and I drop both. Joining the expected texts is also sturdier than splitting the printed row, since a heading that contained a `|` would shift every cell after it in `Split`.

Take `Limit=41`. The present check reads memo 1, finds `42` and stops. The last memo prints `Doubled`, which follows `Limit`, so the same run should print `82` there, but nothing looks at it. With the new comparison the whole expected row is `<Design title>|42|0.500|2024-01-01 00:00:00|open|1|82`, on each record.

So a case must be able to name more than one changed memo. Three cases need it: `Limit=41` also gives `82`, `Limit=+9000000000` also gives `18000000000`, and `Limit=21`, which now checks only memo 6, also gives `22` in memo 1. I add a fourth member, `others`, with an empty default, so that the remaining cases keep their three values. Rewriting each case as a complete row would work too, but it would bury the one value that a case is about among six that never change.

The value `18000000000` deserves a second look, because it is larger than 32 bits can hold. The present case already prints `9000000001` for the same parameter, so integers of that size pass through the variable and an addition. I expect the multiplication to be just as wide, and if it were not, that would be a defect worth a failing test.

`Paid=0` shows the limit of this approach. The design's own value already prints `open`, so its expected row is exactly the design row, and the case shows only that `0` is accepted and harms nothing. The case `Paid=TRUE` is the one that proves the value arrives. I leave both as they are.

The conversion loop runs the program many times in one folder and always writes to `out.json`. If a run ended with status 0 but wrote no dump, the file from the previous case would be read instead. For neighbouring cases with equal rows that would even pass. `Run` therefore removes the dump first. `fs::remove` does not complain when the file is absent, so the first run needs no special treatment, and a missing dump then fails when the empty text is parsed as JSON.

The next gap is combination. The only place that passes two parameters in one run today is the test that expects the second to be refused as a repeat. I want a test that sets all seven variables at once and expects `<Q1>|42|-3.000|2024-02-29 00:00:00|paid|12.3456|5`. The interesting pair is `Limit=41` with `Doubled=5`: the expression would give `82`, but the explicit value must win. I run it with `Limit` first and again with `Doubled` first, because a result that depended on the order of the options would be a trap for users.

The failing direction needs the same attention. A valid `Limit=41` beside `Rate=1,5` should still stop the job with status 1, print the message about `Rate` and leave no PDF, whichever of the two comes first. I give it only one wrong value per run on purpose. With two wrong values the program has to pick one to report, and no existing check settles which, so I do not want a test to invent that rule.

The usage errors are two hand-written runs that compare the status and the message. I turn them into a table like those of the other tests, keep both cases, and add a malformed parameter after a valid one and a repeat that is not adjacent. In the repeat, `Paid=0` and `paid=0` carry the same value, so the test says that an equal value is no excuse. The existing message names `LIMIT`, the spelling of the second occurrence, so `paid` is the name to expect in the new case.

Each usage error now also checks `NoPdfIn`. A command line that is refused should leave no output, and that deserves stating for status 2 as well as for status 1. I do not assert anything about `out.json` after a failure. It is probably absent too, but the present tests make no promise about it.

What the tests should pin down afterwards is simple: a parameter changes the memos that depend on it, on each printed record, and leaves the other memos at the design's values. The only new dependency is the standard `<map>` header, for the changed texts keyed by memo index. The program needs no change, because the new expectations extend behaviour that the existing cases already establish.

@@ -3,6 +3,8 @@
 #include "cli_jobs.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace qx::test_support {
 namespace {
@@ -22,6 +24,11 @@
     "[inttostr(Doubled)]",
 };
 
+// What these memos print on every record while no parameter is given.
+const std::vector<std::string> cDesignRow = {
+    "<Design title>", "11", "0.500", "2024-01-01 00:00:00", "open", "1", "20",
+};
+
 std::string ParamsDesign() {
     const nlohmann::json variables = {
         {"0", Variable("Heading", "rtString", "Design title")},
@@ -44,24 +51,21 @@
         WriteText(FDir / "params.json", ParamsDesign());
     }
     TRun Run(const std::string &params) {
+        fs::remove(FDir / "out.json"); // a dump of an earlier run must not pass for this one's
         return Cli(FDir,
                    "--design params.json --output out.pdf --dump-prepared out.json " + params);
     }
-    // The printed text of the memo at index, on the first record.
-    std::string Printed(size_t index) {
+    // Every printed record must show the design's own row, except for the memos at the given
+    // indexes, which must show the given texts.
+    void ExpectRows(const std::map<size_t, std::string> &changed) {
+        std::string expected;
+        for (size_t i = 0; i < cDesignRow.size(); ++i) {
+            const auto it = changed.find(i);
+            expected += (i == 0 ? "" : "|") + (it == changed.end() ? cDesignRow[i] : it->second);
+        }
         const std::vector<std::string> rows = PrintedRows(FDir / "out.json");
         EXPECT_FALSE(rows.empty());
-        const std::vector<std::string> cells =
-            rows.empty() ? std::vector<std::string>{} : Split(rows[0]);
-        return index < cells.size() ? cells[index] : "<none>";
-    }
-    static std::vector<std::string> Split(const std::string &row) {
-        std::vector<std::string> cells;
-        size_t from = 0;
-        for (size_t bar; (bar = row.find('|', from)) != std::string::npos; from = bar + 1)
-            cells.push_back(row.substr(from, bar - from));
-        cells.push_back(row.substr(from));
-        return cells;
+        EXPECT_EQ(rows, std::vector<std::string>(rows.size(), expected));
     }
     fs::path FDir;
 };
@@ -69,8 +73,7 @@
 TEST_F(CliParams, WithoutParametersTheDesignValuesPrint) {
     const TRun run = Run("");
     ASSERT_EQ(run.Status, 0) << run.Err;
-    EXPECT_EQ(PrintedRows(FDir / "out.json").at(0),
-              "<Design title>|11|0.500|2024-01-01 00:00:00|open|1|20");
+    ExpectRows({});
 }
 
 TEST_F(CliParams, EachTypeIsConvertedAndSeenByExpressions) {
@@ -78,11 +81,12 @@
         std::string param;
         size_t memo;
         std::string printed;
+        std::map<size_t, std::string> others = {}; // further memos that the parameter changes
     } cases[] = {
         {"Heading=Quarterly 'report'", 0, "<Quarterly 'report'>"},
         {"heading=", 0, "<>"}, // an empty text is a value too; names ignore case
-        {"Limit=41", 1, "42"},
-        {"Limit=+9000000000", 1, "9000000001"},
+        {"Limit=41", 1, "42", {{6, "82"}}},
+        {"Limit=+9000000000", 1, "9000000001", {{6, "18000000000"}}},
         {"Rate=2.5e-1", 2, "0.250"},
         {"Rate=-3", 2, "-3.000"},
         {"Due=2024-02-29", 3, "2024-02-29 00:00:00"},
@@ -93,14 +97,36 @@
         {"Amount=12.34565", 5, "12.3456"}, // ties go to the even digit
         {"Amount=-0.00015", 5, "-0.0002"},
         {"Amount=922337203685477.5807", 5, "922337203685477.5807"},
-        {"Limit=21", 6, "42"}, // the expression variable sees the parameter
+        {"Limit=21", 6, "42", {{1, "22"}}}, // the expression variable sees the parameter
         {"Doubled=5", 6, "5"}, // and a parameter replaces a variable's expression
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.param);
         const TRun run = Run("--param " + ShellQuote(c.param));
         ASSERT_EQ(run.Status, 0) << run.Err;
-        EXPECT_EQ(Printed(c.memo), c.printed);
+        std::map<size_t, std::string> changed = c.others;
+        changed[c.memo] = c.printed;
+        ExpectRows(changed);
+    }
+}
+
+TEST_F(CliParams, SeveralParametersApplyTogetherInAnyOrder) {
+    const std::string limit = "--param Limit=41 ";
+    const std::string doubled = "--param Doubled=5 ";
+    const std::string others = "--param Heading=Q1 --param Rate=-3 --param Due=2024-02-29 "
+                               "--param Paid=TRUE --param Amount=12.34565 ";
+    for (const std::string &params : {limit + others + doubled, doubled + others + limit}) {
+        SCOPED_TRACE(params);
+        const TRun run = Run(params);
+        ASSERT_EQ(run.Status, 0) << run.Err;
+        // Doubled keeps the value given for it, although its expression would follow Limit.
+        ExpectRows({{0, "<Q1>"},
+                    {1, "42"},
+                    {2, "-3.000"},
+                    {3, "2024-02-29 00:00:00"},
+                    {4, "paid"},
+                    {5, "12.3456"},
+                    {6, "5"}});
     }
 }
 
@@ -141,13 +167,36 @@
     }
 }
 
+TEST_F(CliParams, AValidParameterDoesNotHideAWrongOne) {
+    for (const std::string params :
+         {"--param Limit=41 --param Rate=1,5", "--param Rate=1,5 --param Limit=41"}) {
+        SCOPED_TRACE(params);
+        const TRun run = Run(params);
+        EXPECT_EQ(run.Status, 1);
+        EXPECT_EQ(run.Err, "qxreport-cli: Parameter Rate takes a number (its report variable is "
+                           "rtFloat), got \"1,5\"\n");
+        EXPECT_TRUE(NoPdfIn(FDir));
+    }
+}
+
 TEST_F(CliParams, MalformedOrRepeatedParametersAreUsageErrors) {
-    const TRun noValue = Run("--param Limit");
-    EXPECT_EQ(noValue.Status, 2);
-    EXPECT_EQ(noValue.Err, "qxreport-cli: Option --param needs NAME=VALUE, got \"Limit\"\n");
-    const TRun twice = Run("--param Limit=1 --param LIMIT=2");
-    EXPECT_EQ(twice.Status, 2);
-    EXPECT_EQ(twice.Err, "qxreport-cli: Option --param is given twice for LIMIT\n");
+    struct Case {
+        std::string params;
+        std::string message;
+    } cases[] = {
+        {"--param Limit", "Option --param needs NAME=VALUE, got \"Limit\""},
+        {"--param Limit=41 --param Rate", "Option --param needs NAME=VALUE, got \"Rate\""},
+        {"--param Limit=1 --param LIMIT=2", "Option --param is given twice for LIMIT"},
+        // Neither an equal value nor another parameter in between makes a repeat acceptable.
+        {"--param Paid=0 --param Rate=3 --param paid=0", "Option --param is given twice for paid"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.params);
+        const TRun run = Run(c.params);
+        EXPECT_EQ(run.Status, 2);
+        EXPECT_EQ(run.Err, "qxreport-cli: " + c.message + "\n");
+        EXPECT_TRUE(NoPdfIn(FDir));
+    }
 }
 
 } // namespace
